When the user closes the program during logging or with an open connection, the main window stays on screen while the close waits for the worker to stop logging and then to disconnect. The close tells the user nothing during these two waits, so a slow driver makes the program look hung and invites a forced kill. During each of them, please say in the status bar what the close is waiting for and show the busy cursor. When the wait ends, the cursor must return to normal, and so must the status text unless something newer has replaced it meanwhile.

When logging is active, OnClose posts ObdCmdStopLoggingEvent and calls WaitForWorker with LoggingStopped. When a connection is open, it later posts ObdCmdCloseConnectionEvent and waits for Disconnected. Both waits run before Hide(), so the user is still looking at the main window. The strings "logging to stop" and "the connection to close" go only to WaitForWorker, which uses them, as far as I know, for the error line it writes when its limit is reached. Nothing in these two blocks tells the user why the window has not gone away. With a quick driver this hardly matters, but with a slow one the close looks like a hang.

I want a text in the status bar and a busy cursor for exactly the duration of each wait. A small scoped class, WaitNotice, fits this well, because its constructor shows both and its destructor takes both back. I declare one in each of the two if blocks, ahead of PostCommand, so it ends with the block. The scope matters after the logging wait. The next step saves the log if the user answered Yes, and that step may open a Save As dialog, which should not appear under a busy cursor.

The obvious tool for the text is PushStatusText with PopStatusText, but I decide against it. WaitForWorker keeps events flowing, and the handlers of the worker's notifications probably update the status bar when logging stops or the connection closes. As far as I know, popping puts the old text back whatever the field holds by then, so it could bring back a text about a logging session that has just ended. WaitNotice therefore remembers the previous text itself, and its destructor restores that text only if the field still holds the notice.

Suppose the first field reads "Ready" and the user closes while logging. Today it still reads "Ready" throughout the wait, unless a handler changes it. With the notice it reads "Waiting for logging to stop..." and returns to "Ready" when the block ends. Now suppose a handler writes "Logging stopped" during the wait. The destructor compares that with its own text, finds them different and leaves "Logging stopped" in place. The disconnect works the same way with "Waiting for the connection to close...", and there the restored text is visible only for an instant before Hide().

I take the status bar from m_shell.GetStatusBar(), which answers null when the context has no main window, as in a window's own tests. In that case the notice skips the text and keeps only the busy cursor, which needs no window. The constructor also calls Update() on the status bar, so the text is painted at once instead of depending on when the wait gets round to a paint event. I leave the part after Hide() alone, because a status text in a hidden window helps nobody.

The sequence of the close does not change. The same commands are posted under the same conditions, the same waits follow with the same arguments, and I add no question or new reason to veto. A session end that passes through these blocks shows the notice too, which does no harm and needs no separate case. A very short wait may make the text flicker briefly, and I accept that instead of adding a delay timer.

The two texts are for the user, so they go through _(). Until the message catalogs have entries for them, they appear in English, so the translations are a follow-up outside this change. I also still have to check that the first field is the one the status bar uses for general messages, since SetStatusText writes there by default.

A test should close the window with logging active and read the first field during the wait, expecting "Waiting for logging to stop...". It should then make the save fail, so that the close is vetoed, and check that the earlier text is back and wxIsBusy() is false. A second case should write another text during the wait and expect it to survive. A third should use a context whose GetStatusBar() returns null and check that the close still runs through.

@@ -1,6 +1,12 @@
 // The main window's close sequence: stop logging, the save questions, keep
 // the geometry and the settings, disconnect, end the worker, destroy the
-// tool windows.
+// tool windows. While the window still shows, its status bar says what the
+// close waits for.
+#include <wx/intl.h>
+#include <wx/statusbr.h>
+#include <wx/string.h>
+#include <wx/utils.h>
+
 #include "app/status/DebugLog.h"
 #include "app/toolwindows/ShellContext.h"
 #include "app/toolwindows/WindowOpeners.h"
@@ -27,6 +33,34 @@
 void SaveSettingsBeforeClosing(AppSettings& settings, const char* step) {
   if (!settings.Save()) LogError("Could not save the settings %s", step);
 }
+
+// Tells the user what the close waits for: a text in the status bar's first
+// field, and the busy cursor. It lives for one wait only, so that a dialog
+// shown after the wait does not come up under the busy cursor.
+class WaitNotice {
+ public:
+  // Without a status bar only the cursor tells of the wait.
+  WaitNotice(wxStatusBar* statusBar, const wxString& text) : m_statusBar(statusBar), m_text(text) {
+    if (!m_statusBar) return;
+    m_previousText = m_statusBar->GetStatusText();
+    m_statusBar->SetStatusText(m_text);
+    // Painted at once, whatever the wait handles first.
+    m_statusBar->Update();
+  }
+  // Events go on during the wait, and a handler may write the field: the
+  // previous text comes back only in place of the notice, not of a newer one.
+  ~WaitNotice() {
+    if (m_statusBar && m_statusBar->GetStatusText() == m_text) m_statusBar->SetStatusText(m_previousText);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  wxBusyCursor m_busyCursor;
+  wxStatusBar* m_statusBar;
+  wxString m_text;
+  wxString m_previousText;
+};
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     return;
   }
   if (Obd2Thread::IsLoggingActive()) {
+    const WaitNotice notice(m_shell.GetStatusBar(), _("Waiting for logging to stop..."));
     Obd2Thread::PostCommand(ObdCmdStopLoggingEvent());
     WaitForWorker("logging to stop", LoggingStopped);
   }
@@ -77,6 +112,7 @@
   SaveWindowGeometry();
   SaveSettingsBeforeClosing(*m_shell.GetSettings(), "after the questions");
   if (Obd2Thread::IsConnected()) {
+    const WaitNotice notice(m_shell.GetStatusBar(), _("Waiting for the connection to close..."));
     Obd2Thread::PostCommand(ObdCmdCloseConnectionEvent());
     WaitForWorker("the connection to close", Disconnected);
   }
